Each field of the tank-level table is described in several separate places: once for its map image record, again for the built-in default sets, and again for its SERBATOIO column. Adding or correcting a field means keeping these in step by hand. Describe each stored field once, and have loading, saving and default sets all work from that.

Two faults should go as well. A load that returns false because a record is missing can leave the table partly overwritten; it should leave it as it was. A SERBATOIO column whose content is not a number becomes 0; it should keep the built-in value, as a Null column does.

The knowledge about one field is spread over three structures today. `Records` pairs a record number with an accessor. `SetPredefinito` and `Predefiniti` hold the built-in numbers by position. `ApplicoSetPredefinitoSerbatoio` then spells out twice which number belongs to which field: once when it assigns from `s`, and once when it passes column names to `prendo`. Nothing ties these together, so a threshold moved in one place and not in another would still compile.

The layout makes such a slip easy. The built-in levels sit in an array `liv[5]` that lands on points 2 to 6 through `t[2 + i]`, the columns are built as `Liv_%1` from `i + 1`, and the records run 362, 366, 363, 364, 365 because point 6 sits between points 2 and 3. So point 6 is `liv[4]`, `Liv_5` and record 366, and to confirm that I have to follow three different index rules.

I want a single list, `Campi`, where each entry carries the record, the column, the three built-in values and the accessor. Point 6 then becomes one line that reads 366, `Liv_5`, 85, 100, 100. The order stays the one the saver uses now, and the accessor stays a function, for the reason the present comment gives: the field is looked up at each use and not while the globals are being built.

Not every field has both homes. The percents of points 0 and 1 have a column and built-in values but no record, because the loader derives them. The three configuration words, the sensor type and the two coefficients have a record, but no default set touches them. I mark the first case with `NessunRecord`, which is 0 and safe because the map image counts its records from 1, and the second with a null `colonna`. Each loop skips the entries that do not concern it.

The alternative is to keep `Records` and add a second list for the columns and defaults. That needs less rewriting, but eight accessors would appear in both lists, which is the duplication I am trying to remove. The sensor values of points 2 to 6 stay out of `Campi` altogether: they have neither a record nor a column, so an entry for them would describe nothing.

The load has a fault of its own. The loop reads a record and stores it in its field before it reads the next one, and it returns false as soon as `valore` gives nothing. Whatever was stored by then stays, both in `Valore` and in `ValoreLetto`, so the overwritten field does not even count as changed.

The concrete case is an image that ends after 367 whole records. Record 367 comes first in the list and is there, so point 0 takes its sensor value, say 137 over an earlier 45. Record 368 is missing and the function returns false. Point 0 now holds 137, while point 1 and every percent belong to the previous table, and the line through the two points is one that nobody chose. The tank page calls this function without looking at its result, so the mixed table would go unnoticed there.

With the new lines, the first loop only gathers values into `letti`, an array with one optional for each entry of `Campi`. In the same example `letti` receives 137 for record 367, finds nothing for 368, and the function returns false while point 0 still holds 45. A second loop hands the values to the fields once all the records have been read. I prefer this to saving the old fields and restoring them on failure, because a restore would also have to bring back the remembered raw word that `imposto` drops.

Inside that second loop the handling of the word 8000 hex stays as it is. It depends only on the field and on the number read, so it does not matter that all the reading now happens earlier. Entries without a record have no value in `letti` and are skipped, so the percents of points 0 and 1 are left to `ImpostoPercentualiSerbatoio` and the derivation that follows it, as they are today.

The other fault is in `prendo`. It accepts any value that is valid and not Null and stores `v.toDouble()`, and `toDouble` returns 0 for text that is not a number. SQLite can keep such text even in a numeric column. Take set 0 with a row whose `Liv_Max_Elettrico` holds "n/a" and whose other columns are Null. Today point 1 goes from the built-in 990 to 0 while point 0 stays at 45, so the line runs from 45 at 0 % down to 0 at 80 %: a calibration with its slope reversed.

The new loop asks `toDouble` whether the conversion worked and also requires a finite result; otherwise it leaves the field alone. In the example point 1 keeps 990, which is also what a Null column gives. A text such as "12,5" is treated the same way. I do not try to interpret the comma, since the built-in value is a known good one and a guess is not. A genuine 0 in a column is still a number and still replaces the built-in value.

I leave the return values of `ApplicoSetPredefinitoSerbatoio` alone. It still returns false for a set out of range without touching anything, false with the built-in values in force when there is no database or no row, and true when a row was found, even if one of its columns is unusable. The upper bound becomes `NumeroSet`, which is 3, so the same sets 0, 1 and 2 are accepted. The function still writes `Valore` alone, so a default set keeps counting as a change against the values as read.

Saving needs little. The first loop skips entries without a record and otherwise writes the same numbers to the same records in the same order, still into the image in memory before the file is touched. The loop that follows the write now also covers the percents of points 0 and 1, which does no harm because the loop over `punti()` sets those too. Its comment has to change, though: what the list misses is now only the sensor values of points 2 to 6.

Tests should pin the two corrected cases and the transcription of the table. For the load, an image cut after record 367 should return false and leave `Valore` and `ValoreLetto` of point 0 untouched, while a complete image still loads all the fields. For the default sets, a row with text in one column, a Null in another and a number in a third should give the built-in value twice and then the number, with the function returning true. A check of all ten built-in values in each of the three sets is worth having as well, because turning rows into columns is where I am most likely to swap two numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tank-level table on one calibration line: points 0 and 1 pair a sensor value with a
  * percent, while points 2 to 6 are thresholds stored as percents, their sensor values derived from
- * that line. Loading and saving walk the same list of records, so both agree on where a field
- * lives. Applying a default set changes the line and the percents but not the derived values, so
- * RicalcoloElettriciSerbatoio has to follow it.
+ * that line. One list describes each field that is loaded, saved or filled by a default set: its
+ * record in the map image, its column in SERBATOIO and its built-in values. A load takes effect
+ * whole or not at all. Applying a default set changes the line and the percents but not the derived
+ * values, so RicalcoloElettriciSerbatoio has to follow it.
  */
 #include "pages/changeover/tank_table.h"
 #include "mapfiles/map_records.h"
@@ -19,7 +20,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace gasecu {
 
@@ -34,40 +38,46 @@
     DimenticoGrezzo(p);
 }
 
-struct SetPredefinito {
-    double e0, p0, e1, p1, liv[5], tempo;
-};
-constexpr SetPredefinito Predefiniti[3] = {
-    {45, 0, 990, 80, {7, 26, 45, 63, 85}, 0},
-    {70, 0, 1050, 100, {20, 40, 60, 80, 100}, 0},
-    {137, 0, 959, 100, {12, 29, 51, 67, 100}, 0},
-};
-
-// Record of each field, in the order the saver writes them.
-struct RecordCampo {
+// The default sets: 0 LPG, 1 CNG, 2 CNG optical.
+constexpr int NumeroSet = 3;
+// The map image counts its records from 1, so 0 marks a field it does not hold.
+constexpr int NessunRecord = 0;
+
+// One field of the table: where it is stored and what the default sets give it.
+struct CampoSerbatoio {
     int record;
+    // Column of SERBATOIO; nullptr for a field the default sets leave alone.
+    const char* colonna;
+    // Built-in value in each set; without meaning when there is no column.
+    double predefinito[NumeroSet];
     // A function rather than a reference, so the field is looked up at each use and not while the
     // globals are being built.
     Parametro& (*campo)();
 };
-// The percents of points 0 and 1 and the sensor values of points 2 to 6 have no record; the loader
-// derives them. Point 6 sits in record 366, between points 2 and 3 in this order.
-const RecordCampo Records[] = {
-    {367, [] () -> Parametro& { return punti()[0].Grezzo; }},
-    {368, [] () -> Parametro& { return punti()[1].Grezzo; }},
-    {362, [] () -> Parametro& { return punti()[2].Percentuale; }},
-    {366, [] () -> Parametro& { return punti()[6].Percentuale; }},
-    {363, [] () -> Parametro& { return punti()[3].Percentuale; }},
-    {364, [] () -> Parametro& { return punti()[4].Percentuale; }},
-    {365, [] () -> Parametro& { return punti()[5].Percentuale; }},
-    {360, TempoSerbatoio},
-    {recordmappa::ConfigurazioneDispositivi, ConfigSensoreSerbatoio},
-    {recordmappa::ConfigurazioneSensori, ConfigAggiuntivaSerbatoio},
-    {recordmappa::ConfigurazioneImpianto, ConfigImpiantoSerbatoio},
-    {361, [] () -> Parametro& { return SensoreSerbatoio.Tipo; }},
-    {356, [] () -> Parametro& { return SensoreSerbatoio.CoeffA; }},
-    {357, [] () -> Parametro& { return SensoreSerbatoio.CoeffB; }},
+// In the order the saver writes the records. The percents of points 0 and 1 have no record; the
+// loader derives them. The sensor values of points 2 to 6 have neither record nor column and are
+// not listed. Point 6 sits in record 366, between points 2 and 3 in this order.
+const CampoSerbatoio Campi[] = {
+    {367, "Liv_Min_Elettrico", {45, 70, 137}, [] () -> Parametro& { return punti()[0].Grezzo; }},
+    {368, "Liv_Max_Elettrico", {990, 1050, 959}, [] () -> Parametro& { return punti()[1].Grezzo; }},
+    {NessunRecord, "Liv_Min_Percentuale", {0, 0, 0}, [] () -> Parametro& { return punti()[0].Percentuale; }},
+    {NessunRecord, "Liv_Max_Percentuale", {80, 100, 100}, [] () -> Parametro& { return punti()[1].Percentuale; }},
+    {362, "Liv_1", {7, 20, 12}, [] () -> Parametro& { return punti()[2].Percentuale; }},
+    {366, "Liv_5", {85, 100, 100}, [] () -> Parametro& { return punti()[6].Percentuale; }},
+    {363, "Liv_2", {26, 40, 29}, [] () -> Parametro& { return punti()[3].Percentuale; }},
+    {364, "Liv_3", {45, 60, 51}, [] () -> Parametro& { return punti()[4].Percentuale; }},
+    {365, "Liv_4", {63, 80, 67}, [] () -> Parametro& { return punti()[5].Percentuale; }},
+    {360, "Tempo", {0, 0, 0}, TempoSerbatoio},
+    {recordmappa::ConfigurazioneDispositivi, nullptr, {}, ConfigSensoreSerbatoio},
+    {recordmappa::ConfigurazioneSensori, nullptr, {}, ConfigAggiuntivaSerbatoio},
+    {recordmappa::ConfigurazioneImpianto, nullptr, {}, ConfigImpiantoSerbatoio},
+    {361, nullptr, {}, [] () -> Parametro& { return SensoreSerbatoio.Tipo; }},
+    {356, nullptr, {}, [] () -> Parametro& { return SensoreSerbatoio.CoeffA; }},
+    {357, nullptr, {}, [] () -> Parametro& { return SensoreSerbatoio.CoeffB; }},
 };
+// Values read for the fields of Campi, in the same order, before any field takes its own; empty
+// for a field without a record.
+using ValoriCampi = std::array<std::optional<double>, std::size(Campi)>;
 
 void datiDa(Bytes& d, double v, int larghezza)
 {
@@ -155,36 +165,30 @@
 {
     // A set out of range changes nothing. The later false results differ: by then the built-in
     // values are already in force.
-    if (set < 0 || set > 2)
-        return false;
-    auto& t = punti();
-    const SetPredefinito& s = Predefiniti[set];
-    t[0].Grezzo.Valore = s.e0;
-    t[0].Percentuale.Valore = s.p0;
-    t[1].Grezzo.Valore = s.e1;
-    t[1].Percentuale.Valore = s.p1;
-    for (int i = 0; i < 5; ++i)
-        t[2 + i].Percentuale.Valore = s.liv[i];
-    TempoSerbatoio().Valore = s.tempo;
+    if (set < 0 || set >= NumeroSet)
+        return false;
+    for (const CampoSerbatoio& c : Campi)
+        if (c.colonna)
+            c.campo().Valore = c.predefinito[set];
     if (!DatabaseSensori)
         return false;
     QSqlQuery q = DatabaseSensori->query(QStringLiteral("SELECT * FROM SERBATOIO WHERE Carburante = ?"), {set});
     if (!q.isActive() || !q.next())
         return false;
-    // A Null column keeps the built-in value.
-    auto prendo = [&](const char* colonna, Parametro& p) {
-        const QVariant v = q.value(QString::fromLatin1(colonna));
+    // A Null column keeps the built-in value, and so does one whose content is not a number: taken
+    // as 0 it could turn the calibration line round.
+    for (const CampoSerbatoio& c : Campi) {
+        if (!c.colonna)
+            continue;
+        const QVariant v = q.value(QString::fromLatin1(c.colonna));
         // A column missing from the row yields an invalid QVariant and is treated like a Null one.
-        if (v.isValid() && !v.isNull())
-            p.Valore = v.toDouble();
-    };
-    prendo("Liv_Min_Elettrico", t[0].Grezzo);
-    prendo("Liv_Min_Percentuale", t[0].Percentuale);
-    prendo("Liv_Max_Elettrico", t[1].Grezzo);
-    prendo("Liv_Max_Percentuale", t[1].Percentuale);
-    for (int i = 0; i < 5; ++i)
-        prendo(QStringLiteral("Liv_%1").arg(i + 1).toLatin1().constData(), t[2 + i].Percentuale);
-    prendo("Tempo", TempoSerbatoio());
+        if (!v.isValid() || v.isNull())
+            continue;
+        bool numero = false;
+        const double n = v.toDouble(&numero);
+        if (numero && std::isfinite(n))
+            c.campo().Valore = n;
+    }
     return true;
 }
 
@@ -206,11 +210,21 @@
     const auto im = ImmagineMappaInMemoria::apro(file);
     if (!im)
         return false;
-    for (const RecordCampo& r : Records) {
-        const std::optional<double> v = im->valore(r.record);
+    // All the records are read before the first field takes its value, so that a missing one leaves
+    // the table as it was.
+    ValoriCampi letti;
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        if (Campi[i].record == NessunRecord)
+            continue;
+        letti[i] = im->valore(Campi[i].record);
+        if (!letti[i])
+            return false;
+    }
+    for (std::size_t i = 0; i < letti.size(); ++i) {
+        const std::optional<double>& v = letti[i];
         if (!v)
-            return false;
-        Parametro& p = r.campo();
+            continue;
+        Parametro& p = Campi[i].campo();
         // The record is read as signed, so the word 8000 hex arrives as -32768; the decoder gets
         // the same word as unsigned 32768.
         if (p.ZeroSe8000 && *v == -32768.0) {
@@ -255,17 +269,20 @@
         return false;
     // The records go into the image in memory first; a refused one returns before the file is
     // touched.
-    for (const RecordCampo& r : Records)
-        if (!im->scrivo(r.record, RecordConfigurazione::daSalvare(PaginaConfigurazione::Serbatoio, r.record,
-                                                                  im->valore(r.record),
-                                                                  RecordDelValore(r.campo(), r.campo().Valore),
-                                                                  letto(r.campo()))))
+    for (const CampoSerbatoio& c : Campi) {
+        if (c.record == NessunRecord)
+            continue;
+        const Parametro& p = c.campo();
+        if (!im->scrivo(c.record, RecordConfigurazione::daSalvare(PaginaConfigurazione::Serbatoio, c.record,
+                                                                  im->valore(c.record),
+                                                                  RecordDelValore(p, p.Valore), letto(p))))
             return false;
+    }
     if (!writeFileWhole(file, im->dati(), errore))
         return false;
-    for (const RecordCampo& r : Records)
-        r.campo().ValoreLetto = r.campo().Valore;
-    // Covers the derived halves of the points, which have no record and so are missed by the loop
+    for (const CampoSerbatoio& c : Campi)
+        c.campo().ValoreLetto = c.campo().Valore;
+    // Covers the sensor values of points 2 to 6, which are derived and so are missed by the loop
     // above.
     for (auto& p : punti()) {
         p.Grezzo.ValoreLetto = p.Grezzo.Valore;
